When a golden comparison fails against a reference that was loaded, the message gives only a number of pixels that differ. A reference with other dimensions or with an alpha channel produces the same sentence as a real drawing change, with the whole picture counted as differing. Please make the failure message say which of these cases it is. For a real pixel difference, it should also say where the differing pixels lie and what the first one holds compared with the reference. Then a failing test log can be understood without opening the pictures. What passes or fails must stay the same.

Matches compares each pixel of the dense copy with the reference and keeps one result for the message, the integer `differing`. For a loaded reference, the failure text is that integer followed by " pixels differ from " and the path. The only other case with its own wording is the missing reference.

The loss of information happens in the inner loop. `same` starts as false, and it can only become true inside a condition that checks for a reference, equal width, equal height and no alpha, all at once. If any of these fails, every pixel adds one to `differing`. After the loop, only `haveReference` survives, so the message can no longer tell a wrong size from an alpha channel or from a picture that really changed everywhere.

The size case shows this well. Take a 4 x 2 picture and a 4 x 3 reference. Today the message says that 8 pixels differ, although no pixel was compared, and the diff picture is entirely red. The developer has to open both files to discover that the height is wrong. With the new lines the same input still reports 8 pixels, followed by ": the reference is 4 x 3 pixels, the picture 4 x 2".

For this I split the combined condition into named values computed before the loop: `haveReference`, `sameSize` and `refAlpha`. The loop compares when `sameSize` holds and `refAlpha` does not, which is the old condition, because `sameSize` already includes `haveReference`. Computing `refAlpha` this early also matters for memory safety: the message is built after `std::free(ref)`, so `ref->alpha` must be read before that call. `refWidth` and `refHeight` are plain local integers and stay usable.

For a true pixel difference, the useful facts are the place and the values. I collect them in a small `Differences` struct, which takes over the counting from the integer. It holds the number of differing pixels, the rectangle around them with inclusive edges, and the actual and expected values of the first one. A list of all differing pixels would be unreadable in a log when a whole line of text moves, and the diff picture already shows the exact shape. A rectangle and one sample pixel are short and usually enough to recognise the widget or the colour that changed.

The loop visits pixels row by row, and the struct relies on that. The first pixel added fixes `top`, and every later one can simply set `bottom`, because y never decreases. The horizontal edges do need `std::min` and `std::max`, since a later row can differ further left or right. The first pixel's row is always `top`, so only its column needs a field of its own, `firstX`.

As an example, take a 4 x 2 picture that differs at x 3 in row 0, with 0xF800 where the reference has 0x0000, and at x 1 in row 1. Today the message says only that 2 pixels differ. With the new lines, the first pixel sets `left`, `right` and `firstX` to 3, and the second moves `left` to 1 and `bottom` to 1. The message then continues with " within x 1 to 3 and y 0 to 1; first at (3, 0): 0xF800 instead of 0x0000". I print the values as four hexadecimal digits because the compared data is RGB565, so they can be matched directly with the colour constants that drawing code probably uses.

A few cases need care. If the reference has both another size and an alpha channel, the message names the size, since that is checked first. In both of these cases I leave out the rectangle and the first pixel, because the expected value would be a meaningless zero and the rectangle would always be the whole picture. Some callers pass a strip cut out of a larger plane, so the coordinates are relative to the region that was passed in. That is also how the saved pictures are laid out, so the position can be looked up in them directly.

The verdict does not change. Success still means that no pixel was counted, and the colours in the diff picture still depend on `same` alone. I keep the existing beginning of the sentence, with the count and the path, and append the explanation, so anything that searches the log for that wording still finds it. The missing-reference text stays as it is. The description at the top of the file covers what a mismatch produces, so it should mention the explanation too.

A test of this should pin down four messages: a reference of another size, a reference with alpha, a single differing pixel, where both edges of the rectangle coincide, and several pixels where a later row extends the rectangle to the left of the first pixel. The last case would catch a mistake that takes the first pixel's column as the left edge. An identical picture should still succeed.

@@ -3,12 +3,15 @@
  * first packs the strided pixels into a dense row-major copy. When GOLDEN_RENEW starts with 1, it
  * saves that copy as the reference and succeeds without comparing. Otherwise every pixel counts as
  * differing when the reference is missing, has other dimensions or carries alpha. Any difference
- * writes the actual picture and a diff picture under GOLDEN_OUT.
+ * writes the actual picture and a diff picture under GOLDEN_OUT, and the failure message gives the
+ * reason: the missing reference, its other dimensions, its alpha, or the rectangle around the
+ * differing pixels with both values of the first one.
  */
 #include "golden.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -28,6 +31,34 @@
     out[0] = uint8_t(r << 3 | r >> 2);
     out[1] = uint8_t(g << 2 | g >> 4);
     out[2] = uint8_t(b << 3 | b >> 2);
+}
+
+// The differing pixels, added row by row: their number, the smallest rectangle around them and
+// both values of the first one.
+struct Differences {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // the edges belong to the rectangle
+    int firstX = 0;                                // its row is top
+    uint16_t firstActual = 0, firstExpected = 0;
+
+    void add(int x, int y, uint16_t actual, uint16_t expected) {
+        if (count++ == 0) {
+            left = right = firstX = x;
+            top = y;
+            firstActual = actual;
+            firstExpected = expected;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+};
+
+// An RGB565 value for the failure message, for example 0xF800.
+std::string hex565(uint16_t p) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", unsigned(p));
+    return text;
 }
 
 bool save(const std::string& path, const std::vector<uint16_t>& pixels, int width, int height) {
@@ -56,26 +87,30 @@
 
     int refWidth = 0, refHeight = 0;
     Bitmap* ref = PngLoad(reference.c_str(), nullptr, &refWidth, &refHeight);
-    int differing = 0;
+    const bool haveReference = ref != nullptr;
+    const bool sameSize = haveReference && refWidth == width && refHeight == height;
+    const bool refAlpha = haveReference && ref->alpha != 0;
+    Differences differing;
     std::vector<uint16_t> diff(actual.size());
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const uint16_t a = actual[size_t(y) * width + x];
+            uint16_t expected = 0;
             bool same = false;
-            if (ref != nullptr && refWidth == width && refHeight == height && !ref->alpha) {
+            if (sameSize && !refAlpha) {
                 // The loaded bitmap holds two bytes per pixel, low byte first, and its stride is
                 // counted in bytes.
                 const uint8_t* p = BitmapPixels(ref) + y * ref->stride + x * 2;
-                same = uint16_t(p[0] | p[1] << 8) == a;
+                expected = uint16_t(p[0] | p[1] << 8);
+                same = expected == a;
             }
             // Differences red; the rest at a quarter of its brightness.
             diff[size_t(y) * width + x] = same ? uint16_t((a >> 2) & 0x39E7) : 0xF800;
-            differing += !same;
+            if (!same) differing.add(x, y, a, expected);
         }
     }
-    const bool haveReference = ref != nullptr;
     std::free(ref);
-    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing.count == 0) return ::testing::AssertionSuccess();
 
     // A mkdir failure on an existing directory does no harm, and failures of the two saves below
     // leave the result unchanged.
@@ -86,8 +121,20 @@
     auto failure = ::testing::AssertionFailure();
     if (!haveReference)
         failure << "no reference " << reference << " (renew with scripts/renew-golden)";
-    else
-        failure << differing << " pixels differ from " << reference;
+    else {
+        failure << differing.count << " pixels differ from " << reference;
+        if (!sameSize)
+            failure << ": the reference is " << refWidth << " x " << refHeight
+                    << " pixels, the picture " << width << " x " << height;
+        else if (refAlpha)
+            failure << ": the reference has an alpha channel";
+        else
+            failure << " within x " << differing.left << " to " << differing.right << " and y "
+                    << differing.top << " to " << differing.bottom << "; first at ("
+                    << differing.firstX << ", " << differing.top
+                    << "): " << hex565(differing.firstActual) << " instead of "
+                    << hex565(differing.firstExpected);
+    }
     return failure << "; wrote " << out << ".actual.png and " << out << ".diff.png";
 }
 
